http_get runs a local event loop until the reply finishes, but that loop can also be left early, for example when the application quits. In that case a 2xx answer that has only partly arrived is returned as ok with a truncated body. An interrupted request should fail like a time-out does, with status 0, an empty body and its own message, 请求被中断. A time-out that fires just after the reply has finished should also no longer turn a complete answer into a failure. Callers must be able to rely on ok meaning that the whole answer arrived.

The code after the loop assumes that loop.exec returns for one reason: the reply has emitted finished, either by itself or because the timer or the progress handler aborted it. That assumption is not safe. QCoreApplication::quit makes the event loops of the application's thread exit, including a nested one like this. Entering a new loop after such a quit can also return at once. In both cases exec returns while the reply is still running, and nothing after it checks for that.

The consequence is worse than an unclear error. Once the response headers have arrived, HttpStatusCodeAttribute already holds the status, the reply is still open, and readAll returns whatever is buffered. A running reply has no error set, so reply->error() is NoError. Neither too_large nor timed_out is set, so the chain reaches the branch that tests success_status and NoError, and it sets result.ok to true for a fragment.

Take a server that answers 200, announces 1000 bytes and has delivered 300 of them when the application quits. Today the caller gets ok true, status 200 and a 300-byte body, with an empty error. With the new code the caller gets ok false, status 0, an empty body and the error 请求被中断. If the quit comes before any headers, the request already fails today, but with the errorString of a reply that has not failed, which says nothing useful. That case gets the same clear message.

The two booleans have a second weakness, which concerns order. The finished signal only calls quit on the loop, and quit does not stop events that are handled in the same pass of the dispatcher. If the timer fires in that pass, its handler sets timed_out although the reply is already complete, and the time-out branch then throws the answer away. For a complete 200 answer that finishes right at the limit, this means 连接超时 and status 0 instead of ok. The window is narrow, but the cause is the same: the code does not record what actually ended the request.

I could add a third boolean for the interruption, or test reply->isFinished() after the loop. Either would cover the quit, but the flags would still be independent, and the order of the branches would still stand in for the order of events. I prefer one variable, outcome, of a small local enum. It starts as pending, and the first cause to end the request sets it. The type can stay inside http_get, because nothing else needs it and the public http_result does not change.

Abandoning a request then becomes one lambda, abandon, which returns when outcome is no longer pending, and otherwise records the cause and calls reply->abort(). The order of those two steps matters, because abort emits finished, and the handler for finished sets outcome to finished if it is still pending. With the cause recorded first, that handler only quits the loop. The timer and the progress handler both go through abandon, so the progress handler no longer needs its own check against a second abort.

After the loop, a call to abandon with ending::interrupted covers the early exit. It does nothing when the request has already ended, and otherwise it aborts the reply before the body is read. A reply that is already finished before the loop starts needs care here: it will not emit finished again, so outcome would remain pending and a good answer would be reported as interrupted. I therefore set outcome to finished in that case and enter the loop only otherwise.

One cause may still replace a recorded one. The body is measured after it has been read, and a body larger than http_max_body must keep failing as too large even if the progress handler did not catch it. Setting outcome to too_large at that point preserves this check. A body of exactly 4194304 bytes still passes, because the comparisons remain strict. The messages and cleared fields for an oversized page and for a time-out stay as they are.

For an interrupted request I clear status and body, as the time-out branch does. Keeping status 200 beside ok false might suggest that the server's answer is usable, and a partial body has no value to a caller. An interrupted 404 also changes: today it reads HTTP 404 with whatever part of the page has arrived, and it will now report the interruption. That seems right, because the answer was never completely received. The update check in the shell always passes a positive timeout, so it still gets a bounded wait.

A test should use a local server that sends 200 with a longer announced length, delivers part of the body and then holds the connection open, while a timer calls QCoreApplication::quit. It should check that ok is false, status is 0, the body is empty and the error is not empty. It should probably run in its own process or restore the quit state afterwards, so that later loops are not affected. The simultaneous time-out is hard to provoke reliably, so I would not base a test on timing; the guard in abandon makes that rule easy to check by reading.

@@ -1,8 +1,8 @@
 /*
  * Turns an asynchronous Qt network request into one blocking call: the address is checked, the
- * request sent, and a local event loop runs until the reply finishes. The timer and the progress
- * handler share flags with the code after the loop; both stop the request by aborting it, and the
- * flags then decide which failure is reported.
+ * request sent, and a local event loop runs until the reply finishes or the loop is left early.
+ * The first cause to end the request is kept: the reply itself, the timer, the progress handler
+ * or a loop left from outside. That cause and the size of the body then decide what is reported.
  */
 #include "platform/http.h"
 
@@ -36,46 +36,70 @@
     QNetworkReply* reply = manager.get(request);
 
     QEventLoop loop;
-    bool timed_out = false;
-    bool too_large = false;
+    // What ended the request. The first cause is kept; only an oversized body found after the
+    // loop replaces it.
+    enum class ending {
+        pending,     // still running
+        finished,    // the reply ended by itself, with an answer or a network error
+        timed_out,
+        too_large,
+        interrupted, // the loop was left before the reply finished
+    };
+    ending outcome = ending::pending;
+    const auto abandon = [&](ending cause) {
+        if (outcome != ending::pending)
+            return;
+        outcome = cause; // before the abort, which emits finished and so ends the loop
+        reply->abort();
+    };
     QTimer timer;
     timer.setSingleShot(true);
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        timed_out = true;
-        reply->abort(); // emits finished, which ends the loop
+    QObject::connect(reply, &QNetworkReply::finished, &loop, [&] {
+        if (outcome == ending::pending)
+            outcome = ending::finished;
+        loop.quit();
     });
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] { abandon(ending::timed_out); });
     QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64 announced) {
         // announced is -1 while the length is unknown, so then only the received count can trip
         // this. Exactly 4194304 bytes still passes.
-        if (!too_large && (received > http_max_body || announced > http_max_body)) {
-            too_large = true;
-            reply->abort();
-        }
+        if (received > http_max_body || announced > http_max_body)
+            abandon(ending::too_large);
     });
     if (timeout_ms > 0)
         timer.start(timeout_ms);
     // A reply that has already finished will not emit finished again, and with no timer running
     // the loop would then never end.
-    if (!reply->isFinished())
+    if (reply->isFinished())
+        outcome = ending::finished;
+    else
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     timer.stop();
+    // Quitting the application also ends this loop, with the reply still running. Its status may
+    // already read 200 by then, so it must not pass for a complete answer.
+    abandon(ending::interrupted);
 
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // An aborted reply is already closed, and the body stays empty.
     if (reply->isOpen())
         result.body = reply->readAll();
-    too_large = too_large || result.body.size() > http_max_body;
+    if (result.body.size() > http_max_body)
+        outcome = ending::too_large;
     // A 200 answer cut short ends in the last branch below: ok stays false and the body is
     // dropped, but status still reads 200.
     const bool success_status = result.status >= 200 && result.status <= 299;
-    if (too_large) {
+    if (outcome == ending::too_large) {
         result.error = QStringLiteral("页面超过%1字节").arg(http_max_body);
         result.status = 0;
         result.body.clear();
-    } else if (timed_out) {
+    } else if (outcome == ending::timed_out) {
         // Whatever arrived before the time-out is incomplete.
         result.error = QStringLiteral("连接超时");
+        result.status = 0;
+        result.body.clear();
+    } else if (outcome == ending::interrupted) {
+        // Incomplete as well, whatever the status says.
+        result.error = QStringLiteral("请求被中断");
         result.status = 0;
         result.body.clear();
     } else if (success_status && reply->error() == QNetworkReply::NoError) {
